A stream or a progress line opened through the frame's hooks goes on using texts that belong to the caller: the description given for a stream, and the function and unit names given for a progress line. If the caller reuses or releases those texts while the object is still in use, later messages can show the wrong words. The hooks do not state that the texts must outlive the call. Make such a stream or progress line show the words it was opened with for its whole life. A description or unit given as NULL must still count as none.

The hooks in this file turn a plain call from a lower layer into an object of the frame. streamOfFrame returns a new cStrFile and progressOfFrame returns a new cProgress, and both hand the caller's const char* arguments straight to the constructor. Both objects outlive that call, because the caller owns them and deletes them when the reading or the step is finished.

The classes behind the hooks do not take copies of these texts. In input/stream.h, the S_desc member of cStream is documented as "role of the file, not copied", and getDesc() returns that same pointer. cProgress declares S_func and S_unit as const char* members, so its constructor probably stores the pointers as they come, and its line is written later, from add() or set(). A string literal is safe under this arrangement. A text assembled in a local buffer or in a std::string is correct only as long as the caller leaves it alone.

Nothing on the callers' side warns about this. The comment on xStreamHooks calls S_desc the stream's role in messages, and the comment on xHostHooks describes S_unit as a plural or NULL. Neither sets a condition on how long the text must last. The layers that use these declarations are also meant not to know cStrFile or cProgress, so they have no reason to read the comment in input/stream.h. I therefore treat the mismatch as a fault of the place that joins the two sides, which is this file.

Take a caller that fills a char buffer with "sample list", opens a stream with it as S_desc, and then writes "variant list" into the same buffer for a second stream. With the present code, getDesc() on the first stream returns the buffer's address and so reads "variant list", and a message that uses the description would name the wrong role. With a copy held beside the stream, getDesc() still reads "sample list". A progress line opened with the unit "genes" from a buffer that later holds "sets" has the same problem and gets the same cure.

I could instead document that the texts must outlive the object, but that would mean changing headers outside this file and checking every caller, and a later caller could still get it wrong. I could also change cStream and cProgress themselves, but code that constructs them directly is a separate matter, and their headers state or show what they keep. Copying at the hooks covers everything opened through these two doors and changes no declaration that another file depends on.

A small struct holds the copy and a pointer to it. It must keep NULL distinct from an empty text, because a NULL unit tells cProgress to show the share only, and S_desc defaults to NULL in openStream. So the pointer is NULL when NULL came in, and otherwise it is the c_str() of the owned string. The struct is not copyable, because a copied pointer would still refer to the first object's string. For a progress line of 100 units opened with S_unit NULL, cProgress receives NULL before and after the change.

The two classes need different shapes. cProgress is final, so a line that owns its names has to hold a cProgress as a member and forward add() and set(), which are the two operations cProgressLine declares. The copies are declared before the cProgress member, so they are constructed first and destroyed last, and the destructor of cProgress, which clears the shown line, still finds its names intact. cStrFile can be derived from, and that avoids forwarding a dozen or so stream functions. The holder is then a private base listed before cStrFile, which gives the same order of construction and destruction.

One detail of the stream class needs care. The constructor of cStrFile needs the copied description while the derived object is still being built, and calling a member function of that object before all its bases are initialised is undefined in C++. Reading a data member of a base that is already constructed is allowed, which is why the holder exposes its pointer as a member and not through an accessor. The path needs no such treatment: cStream describes S_path as the resolved path and S_name as its own char*, and only S_desc is marked as not copied. The tables need none either, since cTableExporter keeps no description pointer.

A test should open a stream through openStream() from a writable buffer, overwrite the buffer, and check through cStream that getDesc() still gives the first text. It should check that a NULL description comes back as NULL. For progress, it should change the unit buffer after beginProgress() and confirm that a line shown later carries the first unit, which requires the step to run for over a second. Reading, counting and the other hooks should behave as they do today.

@@ -3,7 +3,10 @@
 // lines, and the doors through which the frame and the readers read their
 // files (the readers' line stream) and write theirs (the writers' sinks and
 // typed tables).  This is the one place of the frame that names the stream
-// and the sink classes.
+// and the sink classes.  The texts a caller gives a stream or a progress
+// line for its messages (the role of the file, the names of the step) are
+// copied here for as long as the object lives: the classes behind the hooks
+// keep the pointers only, and the doors ask no lifetime of the caller.
 #include "global/common.h"
 #include "global/progress.h"
 #include "global/worker.h"
@@ -14,6 +17,8 @@
 #include "utils/instream.h"
 #include "utils/outsink.h"
 #include "utils/pool.h"
+
+#include <string>
 
 namespace PRAXEL {
 
@@ -26,22 +31,53 @@
 }
 static const xPoolHooks X_pool = { poolThreadsOfFrame, poolRunningOfFrame, poolRunOfFrame };
 
+/* A caller's text, copied for an object that reads it after the call that
+ * made it; a NULL text stays NULL (it means none, not an empty one) */
+struct xTextOfFrame {
+	const std::string	S_own;
+	const char* const	S_text;		/* the text of S_own, or NULL */
+	explicit xTextOfFrame(const char* S_lent) : S_own(S_lent ? S_lent : ""),
+		S_text(S_lent ? S_own.c_str() : NULL) {}
+	xTextOfFrame(const xTextOfFrame&) = delete;
+	xTextOfFrame& operator=(const xTextOfFrame&) = delete;
+};
+
 /* A result file: plain text, or gzip under --gz; never appending */
 static cSink* resultOfFrame(const char* S_name)
 {
 	return cExporter::summon(S_name, 0, EXPORT_DEFAULT);
 }
+/* A progress line with its own copy of its names */
+class cProgressOfFrame : public cProgressLine
+{
+	/* The names stand before the line: made first, gone last */
+	xTextOfFrame	X_func;
+	xTextOfFrame	X_unit;
+	cProgress		C_line;
+public:
+	cProgressOfFrame(const char* S_func, const char* S_unit, uint64_t N_total)
+		: X_func(S_func), X_unit(S_unit), C_line(X_func.S_text, X_unit.S_text, N_total) {}
+	void	add(uint64_t N) override { C_line.add(N); }
+	void	set(uint64_t N_now) override { C_line.set(N_now); }
+};
 static cProgressLine* progressOfFrame(const char* S_func, const char* S_unit, uint64_t N_total)
 {
-	return new cProgress(S_func, S_unit, N_total);
+	return new cProgressOfFrame(S_func, S_unit, N_total);
 }
 static const xHostHooks X_host = { resultOfFrame, progressOfFrame };
 
-/* The input door: the readers' buffered line stream */
+/* The input door: the readers' buffered line stream, with its own copy of
+ * its description (the first base: made before the stream, gone after it) */
+class cStreamOfFrame : private xTextOfFrame, public cStrFile
+{
+public:
+	cStreamOfFrame(const char* S_path, const char* S_desc, char B_noHalt, char B_binary)
+		: xTextOfFrame(S_desc), cStrFile(S_path, S_text, B_noHalt, B_binary) {}
+};
 static cInStream* streamOfFrame(const char* S_path, const char* S_desc, char B_noHalt,
 	char B_binary)
 {
-	return new cStrFile(S_path, S_desc, B_noHalt, B_binary);
+	return new cStreamOfFrame(S_path, S_desc, B_noHalt, B_binary);
 }
 static const xStreamHooks X_stream = { streamOfFrame };
 
